WatchSyncsOf quietly counts the calls on every descriptor when the given path does not exist yet. A test should be able to name a file before the code under test creates it, and have only that file's calls counted, so unrelated syncs cannot distort the result.

WatchSyncsOf takes the device and inode from a single stat of the path. If that stat fails, the local Watched keeps watching == false, and Counts then returns true for every descriptor. A missing file is therefore treated exactly like an empty path, although the caller asked for one particular file. The declared contract says that only an empty path means every descriptor, so this fallback works against the callers who most need the filter: those whose file is created by the code under test.

I want a non-empty path to always turn watching on, and the file's identity to be filled in once the path exists. Watched therefore has to remember the path until a stat succeeds, and Counts has to try again on each call while the path is still pending. Comparing against a fresh stat of the path on every call would be simpler, but it would lose the file after a rename, and the watch is meant to follow the inode under any name. For that reason I fix dev and ino at the first success and drop the path. A file that already exists is still resolved inside WatchSyncsOf, as it is now.

Suppose a test watches "new.img" before it exists, and the program then calls fdatasync on "other.log". At present Counts returns true for that call, whereas afterwards it returns false because the path cannot be resolved. Once "new.img" has been created, an fdatasync on its descriptor resolves the path, matches st_dev and st_ino, and counts. With an empty path, watching stays false and every descriptor counts, both before and after.

Any other stat failure, such as an unreachable directory, also leaves the path pending, so a mistyped path yields no counted calls instead of all of them. A relative path that is still pending is looked up from the working directory at the time of the sync. A test should watch an absent path, sync another file and expect no count, then create the watched file, sync it and expect one. A further check could rename the file after that and expect its next sync to count too.

@@ -30,6 +30,7 @@
     bool watching = false;
     dev_t dev = 0;
     ino_t ino = 0;
+    std::string pending;  // the path, until the file exists and dev and ino are known
 };
 
 Watched &Watch()
@@ -38,11 +39,27 @@
     return watched;
 }
 
+// Looks up a pending path once more; false while there is still no file to compare with.
+bool Resolve(Watched &w)
+{
+    if (w.pending.empty())
+        return true;
+    struct stat st {};
+    if (::stat(w.pending.c_str(), &st) != 0)
+        return false;
+    w.dev = st.st_dev;
+    w.ino = st.st_ino;
+    w.pending.clear();
+    return true;
+}
+
 bool Counts(int fd)
 {
-    const Watched &w = Watch();
+    Watched &w = Watch();
     if (!w.watching)
         return true;
+    if (!Resolve(w))
+        return false;
     struct stat st {};
     // A descriptor that fstat cannot inspect is not counted.
     return ::fstat(fd, &st) == 0 && st.st_dev == w.dev && st.st_ino == w.ino;
@@ -125,10 +142,11 @@
 void WatchSyncsOf(const std::string &path)
 {
     Watched w;
-    struct stat st {};
-    // On an empty path or a failed stat, w stays unwatched and every descriptor counts again.
-    if (!path.empty() && ::stat(path.c_str(), &st) == 0)
-        w = Watched{true, st.st_dev, st.st_ino};
+    // On an empty path, w stays unwatched and every descriptor counts again.
+    w.watching = !path.empty();
+    w.pending = path;
+    // A file that does not exist yet stays pending, and Counts looks for it again.
+    Resolve(w);
     Watch() = w;
 }
 
